Changing the size of a `FrameBuffer` always allocates a second pixel block, even when the storage already held is large enough. `copy_from` with a new size also fills that block with black just before it overwrites every pixel. A game that switches between portrait and landscape pays for this at each switch.

Size changes should reuse the existing pixel storage when the new picture fits, and `copy_from` should write each pixel once. A buffer that becomes much smaller must still give its memory back. Pictures, sizes and ignored calls stay as they are, and a failed allocation must still leave the old picture intact.

`resize` returns early when both sides are unchanged. In every other case it builds a new vector of `width * height` pixels filled with `OPAQUE_BLACK`, swaps it into `m_pixels` and lets the old block go. It never asks whether the storage it already owns could hold the new picture. The cost of a size change is therefore always one allocation and one release, and for a moment both blocks are alive.

`copy_from` inherits this cost and adds its own. After its checks it calls `resize` and then copies the source over the result. When the size differs, the black fill inside `resize` is wasted, because the checks guarantee that the source has exactly `width * height` pixels and so covers the whole picture.

A turn from 240x320 to 320x240 shows both costs. Each picture has 76,800 pixels, which is 307,200 bytes. Today `resize(320, 240)` allocates a second block of that length, although the first one fits exactly. `copy_from` with the same new size writes 153,600 pixels to show 76,800: one pass of black and one pass of source. With the new behaviour `resize` writes 76,800 black pixels into the storage it already has, and `copy_from` writes the 76,800 source pixels there and nothing else.

The natural tool is the vector itself. `assign` replaces the contents and keeps the storage as long as the new length is within `capacity()`, so no extra member is needed and the class layout in the header stays as it is. Calling `m_pixels.resize(count)` would also keep the storage, but it would leave old pixels in place, and a size change has to give an opaque black picture. `assign(count, OPAQUE_BLACK)` overwrites all of them.

Reuse without a limit would have a drawback: a buffer that once held a very large picture would keep that memory for its whole life, whereas today it shrinks at the next size change. I therefore accept the old storage only when a quarter of its capacity, rounded down, is no more than the new pixel count. From 320x240 down to 160x120 the new count is 19,200 and a quarter of 76,800 is also 19,200, so the storage is kept. Down to 128x128 the count is 16,384, which is below 19,200, so a block of the right size is allocated and the large one is released. The factor of four is a judgement: it lets both sides halve and return without an allocation, and it bounds the spare memory.

The failure guarantee needs care, because the present code builds the new block first precisely so that a failed allocation leaves picture and size intact. Reuse does not weaken this. When the count is within the capacity, `assign` has nothing to allocate, and copying 32-bit integers cannot throw. When the storage does not suit, the new block is still built in a local vector and swapped in only once it exists. In both functions `m_width` and `m_height` are set after the step that can fail, so block and size continue to change together.

In `copy_from` I can no longer lean on `resize`, since its contract includes the black fill. The function chooses among three cases itself. If the pixel count is unchanged, a plain `std::copy` over the current pixels is enough, which covers both the unchanged size and the turned picture. If the count differs but the storage suits, `assign` takes the source range. Otherwise a new vector is constructed directly from the source and swapped in. The early return for a zero side or a wrong source length stays in front of all of this, so an ignored call still touches neither pixels nor size.

Both functions now need the same product and the same decision, so each belongs in one small helper in the anonymous namespace. The product must be formed in `std::size_t`, as the constructor does today, and using the same helper there keeps one definition of a block's length. The alternative of an internal resize with a flag that skips the fill would need a declaration in the header, and it would briefly leave a picture of stale pixels.

Callers see the same pixels and sizes as before. What they can notice is that the address behind `pixels()` may now survive a size change, and that a reduced buffer may hold some spare storage. The header describes another size as a new opaque black block. Its promise about the content still holds, but nobody should rely on the block being a different one, nor on it being the same one.

A test should pin the content first: fill a buffer with a colour, shrink it, grow it back, and expect black everywhere after each step. It should do the same with `copy_from`, comparing every pixel and both sides, for a smaller, an equal and a larger count. Comparing `pixels().data()` before and after a turn from 2x3 to 3x2 would show the reuse. A drop from 16x16 to 1x1 followed by a content check exercises the path that releases the old block.

@@ -1,4 +1,8 @@
 // frame: the picture of one game session.
+//
+// A change of size keeps the pixel storage when the new picture fits into it, so a game that
+// switches between two screen sizes does not allocate at every switch. Storage that is far too
+// large for the new picture is given back instead.
 #include "frame/frame.h"
 
 #include <algorithm>
@@ -15,6 +19,23 @@
     std::int64_t sum = std::int64_t(a) + b;
     sum = std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     return std::int32_t(sum);
+}
+
+// Storage is kept through a change of size only while its capacity is at most about this many
+// times the new pixel count. Four lets both sides halve and grow back without an allocation.
+constexpr std::size_t MAX_CAPACITY_FACTOR = 4;
+
+// The product is formed in std::size_t, not in the 32 bits of the sides.
+std::size_t pixel_count(std::uint32_t width, std::uint32_t height)
+{
+    return std::size_t(width) * height;
+}
+
+// True when block can take count pixels without an allocation and is not far too large for them:
+// a capacity of 76800 serves 19200 pixels, but not 16384.
+bool can_reuse(const std::vector<std::uint32_t>& block, std::size_t count)
+{
+    return count <= block.capacity() && block.capacity() / MAX_CAPACITY_FACTOR <= count;
 }
 
 // The caller must provide four bytes at out for each pixel. Shifting makes the byte order
@@ -37,7 +58,7 @@
 FrameBuffer::FrameBuffer(std::uint32_t width, std::uint32_t height)
     : m_width(std::max<std::uint32_t>(width, 1))
     , m_height(std::max<std::uint32_t>(height, 1))
-    , m_pixels(std::size_t(m_width) * m_height, OPAQUE_BLACK)
+    , m_pixels(pixel_count(m_width, m_height), OPAQUE_BLACK)
 {
 }
 
@@ -47,12 +68,17 @@
     height = std::max<std::uint32_t>(height, 1);
     if (width == m_width && height == m_height)
         return;
-    // Build the new block first so that a failed allocation leaves the old
-    // picture and size intact.
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height, OPAQUE_BLACK);
-    // Nothing from here on can throw, so block and size change together; the old block is freed on
-    // return.
-    m_pixels.swap(pixels);
+    const std::size_t count = pixel_count(width, height);
+    if (can_reuse(m_pixels, count)) {
+        // Within the capacity nothing is allocated, so this cannot throw.
+        m_pixels.assign(count, OPAQUE_BLACK);
+    } else {
+        // Build the new block first so that a failed allocation leaves the old
+        // picture and size intact. The old block is freed at the end of this branch.
+        std::vector<std::uint32_t> pixels(count, OPAQUE_BLACK);
+        m_pixels.swap(pixels);
+    }
+    // Nothing from here on can throw, so block and size change together.
     m_width = width;
     m_height = height;
 }
@@ -64,10 +90,21 @@
 
 void FrameBuffer::copy_from(std::span<const std::uint32_t> source, std::uint32_t width, std::uint32_t height)
 {
-    if (width == 0 || height == 0 || source.size() != std::size_t(width) * height)
+    if (width == 0 || height == 0 || source.size() != pixel_count(width, height))
         return;
-    resize(width, height);
-    std::copy(source.begin(), source.end(), m_pixels.begin());
+    // The source covers the whole picture, so resize() and its black fill are not needed. As
+    // there, only the new block can fail to be allocated, and then nothing has changed yet.
+    if (source.size() == m_pixels.size()) {
+        // The same size, or another shape with as many pixels, such as a turned screen.
+        std::copy(source.begin(), source.end(), m_pixels.begin());
+    } else if (can_reuse(m_pixels, source.size())) {
+        m_pixels.assign(source.begin(), source.end());
+    } else {
+        std::vector<std::uint32_t> pixels(source.begin(), source.end());
+        m_pixels.swap(pixels);
+    }
+    m_width = width;
+    m_height = height;
 }
 
 void FrameBuffer::fill_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour)
